The Forms table for the command line is hard to trust. Each row is a long run of positional booleans, so two swapped neighbours still compile and silently change what the row expects. In that table /GENRE and /NAMESWAP are expected only together, and the builder test turns on all its switches in one line, so an option that sets another option's field can pass there.

Make each Forms row say by name what it expects. Check the options separately, both as parsed and as they reach the builder. Name a failing row by all its words. Keep every existing expectation.

The Forms table describes each expected result by position. A row begins with its words and is followed by four booleans, an optional program, two more booleans, an optional drive, the build kind, the type and the error flag. The comment above the struct already admits the hazard: swapping two neighbouring booleans still compiles and quietly changes what the row expects. That warning asks every future author to count columns correctly, and the compiler gives no help.

The row for "/HTML" shows the cost. It reads true, false, false, false, an empty value, false, true, and only then come the drive and the build. To learn that the last true means html, I have to go back to the struct and count. If I wrote true, false for the last pair by mistake, the row would expect genre shortcuts instead, and nothing in its text would look wrong.

The table also has a gap in what it can detect. Only one row expects genre or swap to be true: the one with "/Launch", a program path, "/GENRE" and "/nameswap". That row expects both at once. If the parser stored each of these two options in the other's field, the row would still get true for both and pass. No row in the table gives either word on its own.

The builder test has the same weakness one step later. It passes "/NAMESWAP", "/LAUNCH", "/HTML" and "/GENRE" in one list, together with a drive and a build, and then expects the switches to be true. Suppose apply_command_line copied html into genre_shortcuts and the reverse. Both fields would be true after that call, so the test could not notice the exchange.

So the two problems are related. A reader can confuse neighbouring booleans when writing a row, and the code under test can confuse them without a row objecting. I want to fix both together, because a table that is easy to read is also the one to which single-option rows are easily added.

For the table I use designated initializers with default member values in Case. The program's headers already use defaulted comparison operators, so the project builds as C++20, where designated initializers are standard. The "/HTML" row becomes its words plus .html = true. A misspelt field name is a compile error, and a boolean can no longer slip into the next column.

I considered replacing Case with CommandLine itself as the expected value, since it has nearly the same fields. I decided against it because error is a message there, while the table deliberately compares only whether a message is present. CommandLine also carries command_args, which the rows do not describe. A separate struct keeps the comparison exactly as wide as it is today.

The defaults must not weaken anything. An omitted field is still a definite expectation: false for a switch, no value for the program and the drive, BuildKind::None for the build, an empty type and no error. The mode defaults to true, because every list with words in it expects that. The empty list is the exception, so its row says .mode = false. Each current row keeps its words and its expected values, including the refused types such as "../Records" and "a\\b".

I give launch_program and drive an explicit empty initializer. An std::optional would start empty anyway, but some compilers can warn about members that a designated initializer leaves out when they have no default of their own. The designators also have to follow the declaration order of the fields, and the comment above the struct now says so, in place of the old warning about position.

I add one Forms row for "/NAMESWAP" and one for "/GENRE". With the two fields crossed in the parser, today's combined row gets true and true and passes. The new "/GENRE" row would get swap true where it expects false, and genre false where it expects true, so it fails in two named checks. The combined row stays, because it also covers mixed case and a launch program followed by further options.

For the builder I add a separate test, EachOptionSetsItsOwnField, with one option per row and a fresh Builder each time. Take "/HTML" with html and genre_shortcuts exchanged in apply_command_line. The present combined line gives true for both and passes. The new row expects html true and genre_shortcuts false, gets the opposite, and fails. The existing combined test keeps its value, since it shows that the options work together, and I put a comment there that says what it cannot show.

The new test must not guess what a Builder starts with where that may depend on its constructor. It takes the options of an untouched Builder as defaults and compares launch_program and root with them whenever the row gives no value. The switches start as false and the type as "records", as the builder's declaration says, so those stand in the table directly. The empty list has a row too, because a line that says nothing should leave these fields alone.

A table row is only useful when its failure can be identified. Forms joins the words in its loop, which leaves an empty trace for the empty list. The windowless test uses only the first word and carries its own label for the empty list. The new builder test would need a third version, so I put this into one helper, row_name, which joins all the words and returns "(none)" when there are none. All three loops then label their rows in the same way.

The comment at the top of the file needs to change as well. It says that expected results are written out in full, which is no longer how the option tables look, so it should explain that unnamed fields are still compared with defaults. The includes gain optional, string and vector, because the tables and the helper use these types directly. Nothing in the parser or the builder has to change; as far as their declared behaviour goes, the new rows should pass with the program as it stands, and running the suite has to confirm that.

@@ -2,14 +2,18 @@
  * Checks the path from a list of command-line words to a configured builder. The words are parsed
  * into a CommandLine and its fields are compared with tables of expected values. The same parsed
  * result is then passed to the windowless runner, whose exit status and error text are checked,
- * and to a builder, whose options are read back. Expected results are written out in full, so a
+ * and to a builder, whose options are read back. In the option tables a row names only the fields
+ * that differ from the defaults written in its struct. The other fields are compared as well, so a
  * change to the parsing rules shows up as a mismatch in a named row.
  */
 #include "library_builder/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_builder/unattended.h"
 #include "testing/temp_folder.h"
@@ -19,6 +23,14 @@
 using setlister::BuildKind;
 using setlister::CommandLine;
 using setlister::parse_command_line;
+
+// Names a table row in a failure by all its words. The empty list has none, so it gets a label.
+std::string row_name(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string name = args[0];
+  for (size_t i = 1; i < args.size(); ++i) name += " " + args[i];
+  return name;
+}
 
 TEST(SetlisterCommandLine, HelpTextIsExact) {
   // Eight lines joined by seven carriage returns with none after the last. The uneven column
@@ -41,62 +53,61 @@
 }
 
 TEST(SetlisterCommandLine, Forms) {
-  // Rows are filled by position, so the order of these fields must match the tables below.
-  // Swapping two neighbouring bools would still compile and quietly change what a row expects.
+  // A row names the fields in which it differs from these defaults, in the order declared here.
+  // A field left out is still compared, with its default.
   struct Case {
     std::vector<std::string> args;
     // The mode is expected for every list with words in it, even a faulty one or the unknown
     // "/NEWS"; only the empty list leaves it false.
-    bool mode, help, swap, launch;
+    bool mode = true, help = false, swap = false, launch = false;
     // No value differs from no launch: a bare /LAUNCH sets the launch flag and leaves this empty.
-    std::optional<std::string> launch_program;
-    bool genre, html;
+    std::optional<std::string> launch_program{};
+    bool genre = false, html = false;
     // Words are joined with one space until the next option, so "/srv/my", "music", "/update"
     // gives "/srv/my music". A leading slash alone does not end the value.
-    std::optional<std::string> drive;
+    std::optional<std::string> drive{};
     // Stays None when the type is missing or refused, and also when /HELP comes before the build.
-    BuildKind build;
+    BuildKind build = BuildKind::None;
     // Kept in the case it was typed, as "KARAOKE" shows, although the option words match in any
     // case.
-    std::string type;
-    bool error;
+    std::string type = "";
+    bool error = false;
   } cases[] = {
-      {{}, false, false, false, false, {}, false, false, {}, BuildKind::None, "", false},
-      {{"/HTML"}, true, false, false, false, {}, false, true, {}, BuildKind::None, "", false},
-      {{"/new", "videos"}, true, false, false, false, {}, false, false, {}, BuildKind::New, "videos", false},
+      {.args = {}, .mode = false},
+      {.args = {"/HTML"}, .html = true},
+      {.args = {"/new", "videos"}, .build = BuildKind::New, .type = "videos"},
       // Nothing after the build is applied: not its options, not a second build.
-      {{"/NEW", "Records", "/DRIVE", "/srv/music"}, true, false, false, false, {}, false, false,
-       {}, BuildKind::New, "Records", false},
-      {{"/HTML", "/NEW", "Records", "/NAMESWAP", "/UPDATE", "Videos", "/HELP"}, true, false, false, false, {}, false,
-       true, {}, BuildKind::New, "Records", false},
-      {{"/UPDATE", "Records", "/DRIVE"}, true, false, false, false, {}, false, false, {}, BuildKind::Update, "Records",
-       false},
-      {{"/DRIVE", "/srv/my", "music", "/update", "KARAOKE"}, true, false, false, false, {}, false, false,
-       "/srv/my music", BuildKind::Update, "KARAOKE", false},
-      {{"/LAUNCH"}, true, false, false, true, {}, false, false, {}, BuildKind::None, "", false},
-      {{"/Launch", "/opt/corvane/corvane", "/GENRE", "/nameswap"}, true, false, true, true,
-       "/opt/corvane/corvane", true, false, {}, BuildKind::None, "", false},
-      {{"/HELP", "/NEW", "Records"}, true, true, false, false, {}, false, false, {}, BuildKind::None, "", false},
-      {{"/?"}, true, true, false, false, {}, false, false, {}, BuildKind::None, "", false},
-      {{"stray", "words", "/HTML"}, true, false, false, false, {}, false, true, {}, BuildKind::None, "", false},
-      {{"/NEW"}, true, false, false, false, {}, false, false, {}, BuildKind::None, "", true},
+      {.args = {"/NEW", "Records", "/DRIVE", "/srv/music"}, .build = BuildKind::New, .type = "Records"},
+      {.args = {"/HTML", "/NEW", "Records", "/NAMESWAP", "/UPDATE", "Videos", "/HELP"},
+       .html = true, .build = BuildKind::New, .type = "Records"},
+      {.args = {"/UPDATE", "Records", "/DRIVE"}, .build = BuildKind::Update, .type = "Records"},
+      {.args = {"/DRIVE", "/srv/my", "music", "/update", "KARAOKE"},
+       .drive = "/srv/my music", .build = BuildKind::Update, .type = "KARAOKE"},
+      {.args = {"/LAUNCH"}, .launch = true},
+      // Alone, each of these two shows that it does not set the other's field.
+      {.args = {"/NAMESWAP"}, .swap = true},
+      {.args = {"/GENRE"}, .genre = true},
+      {.args = {"/Launch", "/opt/corvane/corvane", "/GENRE", "/nameswap"},
+       .swap = true, .launch = true, .launch_program = "/opt/corvane/corvane", .genre = true},
+      {.args = {"/HELP", "/NEW", "Records"}, .help = true},
+      {.args = {"/?"}, .help = true},
+      {.args = {"stray", "words", "/HTML"}, .html = true},
+      {.args = {"/NEW"}, .error = true},
       // Any type that is a plain file name names the library's files.
-      {{"/UPDATE", "Tapes"}, true, false, false, false, {}, false, false, {}, BuildKind::Update, "Tapes", false},
-      {{"/NEW", "Import"}, true, false, false, false, {}, false, false, {}, BuildKind::New, "Import", false},
-      {{"/NEW", "Jazz", "Club"}, true, false, false, false, {}, false, false, {}, BuildKind::New, "Jazz Club", false},
-      {{"/NEW", "../Records"}, true, false, false, false, {}, false, false, {}, BuildKind::None, "", true},
-      {{"/UPDATE", "lib/Records"}, true, false, false, false, {}, false, false, {}, BuildKind::None, "", true},
-      {{"/NEW", "a\\b"}, true, false, false, false, {}, false, false, {}, BuildKind::None, "", true},
-      {{"/NEW", "."}, true, false, false, false, {}, false, false, {}, BuildKind::None, "", true},
-      {{"/UPDATE", ".."}, true, false, false, false, {}, false, false, {}, BuildKind::None, "", true},
-      {{"/DRIVE"}, true, false, false, false, {}, false, false, {}, BuildKind::None, "", true},
-      {{"/NEWS"}, true, false, false, false, {}, false, false, {}, BuildKind::None, "", false},
+      {.args = {"/UPDATE", "Tapes"}, .build = BuildKind::Update, .type = "Tapes"},
+      {.args = {"/NEW", "Import"}, .build = BuildKind::New, .type = "Import"},
+      {.args = {"/NEW", "Jazz", "Club"}, .build = BuildKind::New, .type = "Jazz Club"},
+      {.args = {"/NEW", "../Records"}, .error = true},
+      {.args = {"/UPDATE", "lib/Records"}, .error = true},
+      {.args = {"/NEW", "a\\b"}, .error = true},
+      {.args = {"/NEW", "."}, .error = true},
+      {.args = {"/UPDATE", ".."}, .error = true},
+      {.args = {"/DRIVE"}, .error = true},
+      {.args = {"/NEWS"}},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
     // All rows share the checks below, so the joined words tell which row failed.
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(row_name(c.args));
     CommandLine p = parse_command_line(c.args);
     EXPECT_EQ(p.command_line_mode, c.mode);
     EXPECT_EQ(p.help, c.help);
@@ -145,8 +156,7 @@
       {{}, -1, ""},
   };
   for (const auto& c : cases) {
-    // The empty list has no first word to index, so it needs a label of its own.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(row_name(c.args));
     std::ostringstream err;
     EXPECT_EQ(setlister::run_without_window(parse_command_line(c.args), err), c.status);
     // Searching for an empty string succeeds in any text, so silence has to be checked by
@@ -167,6 +177,8 @@
   EXPECT_EQ(b.type, "records");
   setlister::apply_command_line(
       parse_command_line({"/NAMESWAP", "/LAUNCH", "/x/y", "/HTML", "/GENRE", "/DRIVE", "/m", "/NEW", "Records"}), b);
+  // One line turns on all the switches here, which shows that they combine but not that each sets
+  // its own field. EachOptionSetsItsOwnField checks that.
   EXPECT_TRUE(b.command_line_mode);
   EXPECT_TRUE(b.options.name_swap);
   EXPECT_TRUE(b.options.run_when_completed);
@@ -185,4 +197,36 @@
   EXPECT_EQ(plain.options.launch_program, before.launch_program);
 }
 
+TEST(SetlisterCommandLine, EachOptionSetsItsOwnField) {
+  const setlister::BuilderOptions defaults = setlister::Builder().options;
+  // At most one option to a row, so an option that sets another one's field fails its row.
+  struct Case {
+    std::vector<std::string> args;
+    bool swap = false, launch = false, genre = false, html = false;
+    // Left empty where the builder's own default has to stay.
+    std::optional<std::string> launch_program{}, drive{};
+    std::string type = "records";
+  } cases[] = {
+      {.args = {}},
+      {.args = {"/NAMESWAP"}, .swap = true},
+      {.args = {"/LAUNCH", "/x/y"}, .launch = true, .launch_program = "/x/y"},
+      {.args = {"/GENRE"}, .genre = true},
+      {.args = {"/HTML"}, .html = true},
+      {.args = {"/DRIVE", "/m"}, .drive = "/m"},
+      {.args = {"/UPDATE", "Videos"}, .type = "Videos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.args));
+    setlister::Builder b;
+    setlister::apply_command_line(parse_command_line(c.args), b);
+    EXPECT_EQ(b.options.name_swap, c.swap);
+    EXPECT_EQ(b.options.run_when_completed, c.launch);
+    EXPECT_EQ(b.options.genre_shortcuts, c.genre);
+    EXPECT_EQ(b.options.html, c.html);
+    EXPECT_EQ(b.options.launch_program, c.launch_program.value_or(defaults.launch_program));
+    EXPECT_EQ(b.options.root.string(), c.drive.value_or(defaults.root.string()));
+    EXPECT_EQ(b.type, c.type);
+  }
+}
+
 }  // namespace
